The venue benchmark can print figures it never measured. If every run of the one-room read fails, the venue check ratios come out as 0.00, which looks comfortably inside the limits; a check that never succeeds gives inf or nan. A venue file that cannot be opened or fully written is not noticed either, and the benchmark still times checks with it. A ratio without a successful run on both sides should be marked as having no value. A venue file that cannot be written should stop the benchmark before any timing, with the reason on stderr and a failing exit status. Output of good runs must stay as it is.

The last line of this benchmark is the one people read, because it sets the 3-room and 24-room ratios beside their limits. It is built by dividing `rows[1].best`, `rows[2].best` and `rows[3].best` by `oneRoom`, which is `rows[0].best`. Nothing checks that those numbers were ever measured. A `CliRow` starts with `best` at infinity, and `timeRows` lowers it only when a run succeeds, so a row whose runs all fail keeps infinity and goes into the division as it is.

The worst case is a failing read. Suppose no `read x1` run succeeds and `check x3` has a best time of 2.0 seconds. The present code computes 2.0 divided by infinity and prints `venue_check_3_ratio=0.00 limit=1.35`, which looks like an excellent result. If the read works in 1.0 second and `check x24` never succeeds, the ratio prints as inf, and if both sides fail it is some form of nan. The exit status is 1 in all these cases because `allOk` is false, but whoever copies the ratio line does not see that status.

The second gap is in `writeVenue`. When `file.open` fails it returns an empty string, and the initializer of `rows` passes that string straight to `venue check` as the path. The program is then timed with an empty file name, and the report blames the command line instead of the file that could not be created. The results of the `file.write` calls are ignored as well, so a full disk can leave a venue with fewer rooms than its row claims. If the program accepts such a shortened file, the row gets a time for the wrong amount of work, which is worse than a failure.

For the ratios I want one small helper, `printRatio`, which takes the name, the row and the base row. It prints the quotient with `%.2f` when both best times are finite, and `none` otherwise. `std::isfinite` is the right test because infinity is exactly how `CliRow` says that no run has succeeded, so no extra flag is needed. With the failing read above, the line now says `venue_check_3_ratio=none limit=1.35`. With a read of 1.0 second and a check of 1.2 seconds it still says `venue_check_3_ratio=1.20 limit=1.35`.

I considered leaving out the whole ratio line whenever `allOk` is false, but that throws away too much. `allOk` turns false after a single failed run, while the other runs of the same row can still give a sound best time. Deciding per ratio keeps every number that has a real measurement on both sides, and the exit status still reports the failed run. The names, their order, the spacing and the limits stay the same, so anything that reads the line from a good run gets the same text.

For the venue file I build the whole text in a `QByteArray` first, so that there is one write to judge. The file counts as written only if `open` succeeds, `write` takes `text.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers small writes, so a full disk may show up only when the buffer goes out, and `close` does not report that error. Checking `file.error()` after a series of writes would be weaker, since a later call can clear an earlier error. The bytes in the file are the same as before.

`writeVenue` prints the message itself, because only there is `file.errorString()` at hand; it names the path and the reason in the same `venue: cannot write` wording that the baseline profile uses. It keeps returning an empty path on failure. `main` writes the three venues in a loop ahead of `rows` and returns 1 at the first empty path. Stopping there is better than timing the remaining rows, because a benchmark that cannot create its own input has a problem with the machine and not with the program. The simulators started earlier are held by `std::unique_ptr`, so their destructors run on that return, as they do on the existing early return for the baseline.

The comment at the top describes the final line as the ratios of the best times, so it has to mention `none`. Its sentence about the exit status remains true, and the limits are still only printed, never enforced.

As this is a benchmark, I would check it by hand. An ordinary run should give a ratio line of the same form as today. Making the read row fail should give `none` for all three ratios and exit status 1, while making only `check x24` fail should affect only that ratio. Writing to a full temporary folder should end with the `cannot write` message and no table.

@@ -2,8 +2,9 @@
 // A venue check runs every room at once: tonvara-cli venue check of 3 and of 24 rooms (24
 // simulator programs, as 24 rooms behind device servers) against reading one room with
 // tonvara-cli read, each run as a user runs the program. Limits: 3 rooms 1.35, 24 rooms 1.3.
-// Prints a table and, last, the ratios of the best times. Measures only; the exit status says
-// whether every run did what it should, never how fast.
+// Prints a table and, last, the ratios of the best times ("none" for a ratio when one of its
+// two rows had no successful run). Measures only; the exit status says whether every run did
+// what it should, never how fast.
 #include "CliTiming.h"
 #include "FactoryValues.h"
 #include "ProfileData.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,21 +30,36 @@
 constexpr double kLimitFew = 1.35;
 constexpr double kLimitMany = 1.3;
 
-// A venue of the first count simulators, every baseline the factory profile they hold.
+// A venue of the first count simulators, every baseline the factory profile they hold. When
+// the file cannot be written whole, says why on stderr and returns an empty path.
 QString writeVenue(const QTemporaryDir &dir, const std::vector<std::unique_ptr<SimProcess>> &sims,
                    int count, const QString &baseline)
 {
     const QString path = dir.filePath(QStringLiteral("venue%1.venue").arg(count));
+    QByteArray text("[Venue]\nName=Bench\n");
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("[Room %1]\nPort=%2\nBaseline=%3\n")
+                    .arg(i + 1)
+                    .arg(sims[std::size_t(i)]->device(), baseline)
+                    .toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Flushed here, because closing the file would not report a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "venue: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return {};
-    file.write("[Venue]\nName=Bench\n");
-    for (int i = 0; i < count; ++i)
-        file.write(QStringLiteral("[Room %1]\nPort=%2\nBaseline=%3\n")
-                       .arg(i + 1)
-                       .arg(sims[std::size_t(i)]->device(), baseline)
-                       .toUtf8());
+    }
     return path;
+}
+
+// Prints "name=ratio " of the two best times. A row without a successful run still has an
+// infinite best time, which would give 0.00, inf or nan: "name=none " then.
+void printRatio(const char *name, const CliRow &row, const CliRow &base)
+{
+    if (std::isfinite(row.best) && std::isfinite(base.best))
+        std::printf("%s=%.2f ", name, row.best / base.best);
+    else
+        std::printf("%s=none ", name);
 }
 
 } // namespace
@@ -66,19 +83,27 @@
         return 1;
     }
 
+    QStringList venues;
+    for (const int count : {1, kFewRooms, kRooms}) {
+        venues.append(writeVenue(dir, sims, count, baseline));
+        if (venues.last().isEmpty())
+            return 1;
+    }
+
     std::vector<CliRow> rows = {
         {"read x1",
          {"read", "--port", sims[0]->device(), "--output", dir.filePath("read.Lumaroch")}},
-        {"check x1", {"venue", "check", writeVenue(dir, sims, 1, baseline)}},
-        {"check x3", {"venue", "check", writeVenue(dir, sims, kFewRooms, baseline)}},
-        {"check x24", {"venue", "check", writeVenue(dir, sims, kRooms, baseline)}},
+        {"check x1", {"venue", "check", venues[0]}},
+        {"check x3", {"venue", "check", venues[1]}},
+        {"check x24", {"venue", "check", venues[2]}},
     };
     const bool allOk = timeRows(rows, kRuns);
-    const double oneRoom = rows[0].best;
-    std::printf("venue_check_1_ratio=%.2f venue_check_3_ratio=%.2f limit=%.2f "
-                "venue_check_24_ratio=%.2f limit=%.2f\n",
-                rows[1].best / oneRoom, rows[2].best / oneRoom, kLimitFew, rows[3].best / oneRoom,
-                kLimitMany);
+    const CliRow &oneRoom = rows[0];
+    printRatio("venue_check_1_ratio", rows[1], oneRoom);
+    printRatio("venue_check_3_ratio", rows[2], oneRoom);
+    std::printf("limit=%.2f ", kLimitFew);
+    printRatio("venue_check_24_ratio", rows[3], oneRoom);
+    std::printf("limit=%.2f\n", kLimitMany);
     for (auto &sim : sims)
         sim->stop();
     return allOk ? 0 : 1;
